The Huffman tests compare table fields one at a time, but none of them uses a table to code symbols and read them back. A wrong or shared code on a symbol whose code is not compared can therefore go unnoticed, even though it would make a picture undecodable. The tests should show that coded symbols come back unchanged for the table with tied counts, for a table limited to DC symbols and for the table that reaches 16 bits. They should also show that each value from -2047 to 2047 can be recovered from its category and appended bits.

The value of a Huffman table lies in what a decoder can do with it, and these tests stop short of that. In the tied-counts test, the assertions cover the first three entries of `Bits`, the whole of `HuffVal`, and `t.Code[2]`. They do not compare the codes of symbols 0 and 1. If `ExpandHuffman` stored 0b11 for symbol 1, that test would still pass, although 11 is the start of symbol 2's code 110 and a decoder would lose its place.

The test of the 16-bit limit has a related weakness. The Kraft sum and the deepest length are both properties of the lengths. Two symbols of the same length could share one code, and neither of those two checks would notice. This is also the table where a mistake is most likely, because shortening the longest codes means rearranging the length counts after the tree is built.

I want a check that exercises codes, lengths, `Bits` and `HuffVal` together, so I add two helpers beside `Bits`. `WriteCodes` turns a list of symbols into a string of '0' and '1' using `Code` and `Length`. `ReadCodes` turns that string back into symbols using `Bits` and `HuffVal` alone. Keeping the two sides on different fields matters. If the reader also searched `Code` and `Length`, an expansion that disagreed with the stored table could still agree with itself.

The reader relies on the canonical order: codes of one length are consecutive, and the first code of the next length is twice the number that follows the last one. The header says that `HuffVal` holds the symbols in code order and that `Bits` counts the codes of each length, which fits this rule. The existing expectation of 0b110 for the third symbol, with one code at each of the lengths 1 to 3, fits it as well. A pairwise prefix comparison would be the obvious alternative, but it would only prove that the codes are distinguishable, not that a decoder holding the stored table arrives at the same symbols.

For the tied-counts table, writing symbols 2, 0 and 1 must give 110, 0 and 10, so the string is "110010". I pin that string as well as the result of reading it back. Reading starts with 1, which is past the single one-bit code. The next 1 makes 11, which is past the single two-bit code 10. The following 0 makes 110, which selects the third entry of `HuffVal`, symbol 2. With the faulty 0b11 for symbol 1, the string would be "110011" and the new assertion would fail, whereas the present assertions accept that table.

I also want a table whose code order differs from its symbol order, because in the tied-counts table `HuffVal` is simply 0, 1, 2. Counts of 3, 40, 12 and 1 for symbols 0, 4, 7 and 11 suit this. Together with the reserved symbol, which counts 1, they merge into a chain, so symbols 4, 7, 0 and 11 get lengths 1, 2, 3 and 4. Writing 11, 4, 0, 7 then gives "1110011010". `Optimal` already passes its `largest` argument to `ExpandHuffman`, so giving it 11 also ties the case to the largest DC symbol, which must still be accepted.

For the limited table I write symbols 0 to 23 in turn and expect the same list back. I do not pin the bit string there, since it would be long and would say little to a reader. The symbols cover the longest codes as well as the short ones, and because they run together in one string, a wrong length anywhere shifts what follows.

The helpers have to fail clearly rather than misbehave. A symbol without a code has length 0, so `WriteCodes` reports it by its number. `ReadCodes` stops with a failure if 16 bits match no code, which keeps it inside the `Bits` array, and it reports a string that ends in the middle of a code. It looks up symbols with `at`, so a `HuffVal` that is too short throws and fails the test instead of reading out of bounds.

Codes are only half of what goes into the stream, so the appended bits deserve the same treatment. The table of cases compares `Category` and `AppendedBits` with chosen numbers, ending at -2047 and 2047. It does not show that the two results together determine the value. A leading 0 among the appended bits marks a negative value, and subtracting 2^category - 1 recovers it. For -2 the category is 2 and the bits are 1, so the leading bit is 0 and 1 - 3 gives -2. For 2 the bits are 2, the leading bit is 1, and the value stands as it is.

Zero needs care, because category 0 has no leading bit and a shift by category - 1 would be negative. The test therefore looks at that bit only when the category is above 0. A loop from -2047 to 2047 is cheap and includes the step between neighbouring categories on both sides of zero. All existing expectations stay as they are, and the helpers need only `<string>` and `<vector>` from the standard library.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "imaging/ImagingError.h"
 #include "imaging/jpeg/JpegHuffman.h"
@@ -30,6 +32,43 @@
 }
 
 std::vector<int> Bits(const HuffmanTable& t, size_t n) { return {t.Bits.begin(), t.Bits.begin() + long(n)}; }
+
+// The codes of the symbols as a string of '0' and '1', from Code and Length.
+std::string WriteCodes(const HuffmanTable& t, const std::vector<int>& symbols) {
+    std::string bits;
+    for (int symbol : symbols) {
+        const int length = t.Length[size_t(symbol)];
+        EXPECT_GT(length, 0) << "no code for symbol " << symbol;
+        for (int i = length - 1; i >= 0; --i) bits += ((t.Code[size_t(symbol)] >> i) & 1) ? '1' : '0';
+    }
+    return bits;
+}
+
+// The symbols read back as a decoder does, from Bits and HuffVal alone. Codes of one length are
+// consecutive, and the first code of the next length is twice the number after the last one.
+std::vector<int> ReadCodes(const HuffmanTable& t, const std::string& bits) {
+    std::vector<int> symbols;
+    int code = 0, first = 0;
+    size_t index = 0, length = 0;
+    for (char bit : bits) {
+        if (length == t.Bits.size()) {
+            ADD_FAILURE() << "16 bits match no code";
+            return symbols;
+        }
+        code = code * 2 + (bit - '0');
+        const int count = t.Bits[length++];
+        if (code - first < count) {
+            symbols.push_back(t.HuffVal.at(index + size_t(code - first)));
+            code = first = 0;
+            index = length = 0;
+        } else {
+            index += size_t(count);
+            first = (first + count) * 2;
+        }
+    }
+    EXPECT_EQ(length, 0u) << "the bits end inside a code";
+    return symbols;
+}
 
 // The reserved symbol makes three in the tree. The real symbols get codes 0 and 10, and the
 // all-ones code 11 stays unused.
@@ -60,6 +99,16 @@
     EXPECT_EQ(Bits(t, 3), (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(t.HuffVal, (std::vector<uint8_t>{0, 1, 2}));
     EXPECT_EQ(t.Code[2], 0b110);
+    EXPECT_EQ(WriteCodes(t, {2, 0, 1}), "110010");
+    EXPECT_EQ(ReadCodes(t, "110010"), (std::vector<int>{2, 0, 1}));
+}
+
+// The code order follows the counts, not the symbols: 4, 7, 0, 11 get lengths 1, 2, 3, 4.
+TEST(HuffmanOptimum, ATableOfDcSymbolsReadsBack) {
+    const HuffmanTable t = Optimal({{0, 3}, {4, 40}, {7, 12}, {11, 1}}, 11);
+    EXPECT_EQ(t.HuffVal, (std::vector<uint8_t>{4, 7, 0, 11}));
+    EXPECT_EQ(WriteCodes(t, {11, 4, 0, 7}), "1110011010");
+    EXPECT_EQ(ReadCodes(t, "1110011010"), (std::vector<int>{11, 4, 0, 7}));
 }
 
 TEST(HuffmanOptimum, CodesAreLimitedTo16BitsAndNeverAllOnes) {
@@ -80,6 +129,10 @@
     EXPECT_LT(kraft, 1.0);
     // A deepest code of exactly 16 shows the limit was reached, not avoided.
     EXPECT_EQ(*std::max_element(t.Length.begin(), t.Length.end()), 16);
+    // The limited code must still be readable.
+    std::vector<int> symbols;
+    for (int symbol = 0; symbol < 24; ++symbol) symbols.push_back(symbol);
+    EXPECT_EQ(ReadCodes(t, WriteCodes(t, symbols)), symbols);
 }
 
 TEST(HuffmanExpansion, RefusesTablesThatAreNoCode) {
@@ -130,5 +183,15 @@
     }
 }
 
+// A leading 0 among the appended bits marks a negative value, which lies 2^category - 1 below them.
+TEST(HuffmanSymbols, ValuesReadBackFromCategoryAndAppendedBits) {
+    for (int v = -2047; v <= 2047; ++v) {
+        const int category = jpeg::Category(v);
+        const unsigned bits = jpeg::AppendedBits(v, category);
+        const bool negative = category > 0 && (bits >> (category - 1)) == 0;
+        EXPECT_EQ(int(bits) - (negative ? (1 << category) - 1 : 0), v);
+    }
+}
+
 }  // namespace
 }  // namespace lumeno
